The wait benchmark prints one CPU sum for the whole game, so when that sum is higher than it should be, nothing says which thread spends the time. It also hides how often a thread runs: a thread that wakes many times a second for next to nothing looks the same as one that runs once for longer. Please show, under the present sum, each thread's own CPU and how often it gets onto a CPU, with enough to tell the threads apart and the busiest first. Threads that end during a measurement should be identifiable too. The sum line itself should stay as it is.

The benchmark already reads the scheduler's figures per thread, but it throws the detail away. `threadsOf` fills a map from thread id to nanoseconds, and `measure` folds the differences into the single `ns` that it prints. The per-thread numbers exist for a moment and never reach the output. Someone who sees an unexpected percentage has to go back to `/proc` or to another tool to learn where it comes from.

The second gap is in what gets read. `threadsOf` takes only the first number of `schedstat`, the time run. On Linux that file holds three numbers: the time on a CPU, the time spent waiting on a run queue, and how many times the thread was put on a CPU. For a program that should be asleep, the third number says the most, because a polling loop with a short period can cost very little time and still wake the processor constantly.

A small example shows this. Suppose a measurement lasts exactly 10 s and the game has two threads. Thread 4100, the main one, runs for 0.0003 s and is put on a CPU 10 times. Thread 4101 runs for 0.0002 s and is put on a CPU 500 times. The present code prints 2 threads and CPU 0.000500 s = 0.00500 % of a core. That looks harmless, and nothing in it hints that one thread wakes about fifty times a second.

With the new lines the same sum is printed first, unchanged. Below it, thread 4100 gets 0.000300 s, 0.00300 % and 1.0 times/s, and is marked as the main thread. Thread 4101 gets 0.000200 s, 0.00200 % and 50.0 times/s. The second line is the one that a maintainer needs to see, and it now stands next to the figure that it explains.

I make the value of the `Threads` map a small struct, `Thread`, with the name, the nanoseconds and the count of turns. The alternative is to keep the present map and add a second one for the counts, but then each reading of `/proc` would produce two maps that have to agree on their keys. One record per thread keeps everything from one reading together. The key remains the thread id, so `sameThreads`, which compares only the keys in the lines I can point to, still does its job.

The name comes from the `comm` file beside `schedstat`. A thread that never sets a name inherits the one of the thread that started it, so several lines may well carry the same name. For that reason the id is printed too, and the thread whose id equals the process id is marked as the main one. I avoid guessing which of the others is the speaker's thread, because nothing in these figures proves it.

The subtraction moves into `usesBetween`, which returns one `Use` per thread of the second reading, sorted by time run. It keeps the present rule for a thread that appears only in the second reading: everything that it has run counts, just as the present expression subtracts 0 when `t0` lacks the id. The sum is then taken over those same entries, so the thread lines and the sum come from the same differences and cannot contradict each other, apart from rounding in the printed digits. I use a stable sort, so threads with equal time stay in the order of their ids.

Threads that end during the measurement need separate care. Their final figures are gone when `t1` is read, so no honest CPU value can be given for them. The present code only appends a remark to the sum that a thread ended. I keep that remark word for word and add a line with the name and id that the first reading recorded, saying that the thread ended meanwhile. This is also why the name is read in every snapshot and not only in the last one.

There is a small race in `threadsOf`: a thread can disappear between listing the directory and opening its files. If `schedstat` can't be read, the thread is left out, as it is today. If it ends just after that and `comm` fails, the entry keeps an empty name, which still prints with its id. I now require all three numbers to parse. Linux writes three to this file, so I expect no thread to drop out for that reason.

The rate needs a careful reading. The scheduler counts every time that a thread is put on a CPU, including when it comes back after another program has displaced it. On a busy machine the number is therefore somewhat higher than the number of wakeups. I describe it in the comments as the times that the thread was put on a CPU, and I don't call it a wakeup count. For a thread that runs for microseconds at a time, the two should be nearly equal.

The sum line is the one thing that somebody may compare between runs or pick out with a script, so its format string and arguments stay as they are. The new lines are indented by four spaces where the sum has two, which keeps them apart from it. I divide by the same `wall` for the percentages and the rates, so that all figures of one measurement refer to the same interval.

A test that works with two hand-made readings would pin down most of this. It should check that a thread in both readings yields the differences of both counters, that a thread only in the second one keeps its full figures, that a thread only in the first one yields no entry, and that the entries come in falling order of time. The reading of `/proc` itself is better checked by running the benchmark and comparing the sum with the thread lines below it.

@@ -9,6 +9,11 @@
 // during the measurement would take its time with it (the speaker's thread
 // ends soon after start where no device opens). A thread that ends anyway is
 // reported.
+//
+// Under the sum stands a line for each thread, the busiest first: its name
+// and id, its own CPU, and how many times a second the scheduler put it on a
+// CPU. A thread that sleeps through its wait comes to hardly any; one that
+// polls shows by its rate how often it does, however little time it takes.
 //
 //   bench_perf_wait_cpu --binary PATH-TO-VORSKALA [--seconds N]
 #include <dirent.h>
@@ -26,7 +31,14 @@
 
 namespace {
 
-using Threads = std::map<int, long long>;  // thread id -> nanoseconds run
+// What the scheduler has counted for a thread since its start.
+struct Thread {
+    std::string name;
+    long long ns = 0;     // nanoseconds run
+    long long turns = 0;  // times it was put on a CPU
+};
+
+using Threads = std::map<int, Thread>;  // by thread id
 
 Threads threadsOf(pid_t pid) {
     Threads t;
@@ -34,8 +46,14 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            long long ns = 0;
-            if (std::ifstream(dir + "/" + e->d_name + "/schedstat") >> ns) t[std::atoi(e->d_name)] = ns;
+            const std::string task = dir + "/" + e->d_name;
+            Thread thread;
+            long long queued = 0;  // nanoseconds it waited for a CPU: not used
+            std::ifstream stat(task + "/schedstat");
+            if (!(stat >> thread.ns >> queued >> thread.turns)) continue;
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, thread.name);
+            t[std::atoi(e->d_name)] = thread;
         }
         closedir(d);
     }
@@ -47,6 +65,28 @@
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
         if (ia->first != ib->first) return false;
     return true;
+}
+
+// What one thread ran between two readings.
+struct Use {
+    int tid;
+    Thread ran;
+};
+
+// The use of each thread of `t1` since `t0`, the busiest first. A thread that
+// `t0` does not have started in between: all it ran counts.
+std::vector<Use> usesBetween(const Threads& t0, const Threads& t1) {
+    std::vector<Use> uses;
+    for (const auto& [tid, now] : t1) {
+        Use use{tid, now};
+        if (auto before = t0.find(tid); before != t0.end()) {
+            use.ran.ns -= before->second.ns;
+            use.ran.turns -= before->second.turns;
+        }
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.ran.ns > b.ran.ns; });
+    return uses;
 }
 
 // Waits (reading the terminal) until the game's threads have stayed the same
@@ -62,7 +102,16 @@
     }
 }
 
-// The game's CPU over `seconds` of waiting, as a share of one core.
+// One thread's line under the sum, for a measurement of `wall` seconds.
+void printUse(const Use& use, pid_t pid, double wall) {
+    const double cpu = static_cast<double>(use.ran.ns) / 1e9;
+    std::printf("    %-15s %7d: CPU %.6f s = %.5f %% of a core, on a CPU %.1f times/s%s\n", use.ran.name.c_str(),
+                use.tid, cpu, 100.0 * cpu / wall, static_cast<double>(use.ran.turns) / wall,
+                use.tid == pid ? " (the main thread)" : "");
+}
+
+// The game's CPU over `seconds` of waiting, as a share of one core: the sum,
+// then each thread's part of it.
 void measure(pid_t pid, const Pty& pty, double seconds, const char* what) {
     settle(pid, pty);
     Threads t0 = threadsOf(pid);
@@ -71,13 +120,17 @@
     while (monotonicNanos() < until) pty.drain(nullptr, static_cast<int>((until - monotonicNanos()) / 1'000'000) + 1);
     Threads t1 = threadsOf(pid);
     const double wall = static_cast<double>(monotonicNanos() - w0) / 1e9;
+    const std::vector<Use> uses = usesBetween(t0, t1);
     long long ns = 0;
     int ended = 0;
-    for (const auto& [tid, run] : t1) ns += run - (t0.count(tid) ? t0[tid] : 0);
-    for (const auto& [tid, run] : t0) ended += t1.count(tid) == 0;
+    for (const Use& use : uses) ns += use.ran.ns;
+    for (const auto& [tid, thread] : t0) ended += t1.count(tid) == 0;
     std::printf("  %-40s %zu threads, %.3f s: CPU %.6f s = %.5f %% of a core%s\n", what, t1.size(), wall,
                 static_cast<double>(ns) / 1e9, 100.0 * static_cast<double>(ns) / 1e9 / wall,
                 ended ? " (a thread ended meanwhile: its time is missing)" : "");
+    for (const Use& use : uses) printUse(use, pid, wall);
+    for (const auto& [tid, thread] : t0)
+        if (t1.count(tid) == 0) std::printf("    %-15s %7d: ended meanwhile\n", thread.name.c_str(), tid);
 }
 
 void play(const char* binary, double seconds, const std::vector<std::string>& env, const char* sound) {
